The readings display tests look at each reading only once, on a freshly loaded panel, so nothing shows that a text left by one record is replaced by the next. The greying test is thin too: while the readouts are stale it compares one text, and after the next record it checks only two readouts for being current.

Please cover readings that follow each other on the same panel, for each existing display case. For a lost unit, check that the readouts keep what they showed, and that each greyed one becomes current again with the next record's values.

ReadoutTexts applies a case's change, calls DisplayTQ750Data once and compares the texts and the big readout's number. DisplayCases loads the panel in SetUp, so that single display always writes to a panel that has shown nothing else. The test therefore says what one record looks like, but not what happens when a second record arrives on a panel that already holds the first one's texts. In the running program the second situation is the normal one, because the main panel stays loaded while records keep coming.

The gap matters most for readouts that a record can hide. If the display merely skipped writing a readout it has no valid value for, the panel would keep whatever text was there before. On a new panel that is the text from the panel file, which may happen to be the expected placeholder. On a used panel it is the previous record's value, shown as though it were current. A single display on a new panel cannot tell these two situations apart.

The opposite direction is also untested. After a case has changed some texts, nothing shows that an ordinary reading brings the normal texts back. The Celsius texts are a simple example, since an operator can switch the unit and later switch it back. The expectation follows from what is already checked: the display has to write the readouts itself to pass on a new panel, and it has no evident reason to write fewer of them on a used one.

StaleReadoutsAreGreyedUntilTheNextRecord has a similar weakness. It confirms that thirteen controls are dimmed after MarkReadoutsStale, but it compares only MAIN_AVG's text with the text shown before. After the second DisplayTQ750Data it checks only MAIN_TEMPERATURE and MAIN_AVG for a dimming of 0. The other eleven could stay grey while showing fresh values, and the test would still pass. The header promises more than that: the next record's display shows the readouts as current again.

Take MAIN_TC as an example. Suppose the display forgot to clear its dimming, so that ATTR_DIMMED reads 1 after the next record. Under the present lines dimmed(MAIN_TEMPERATURE) and dimmed(MAIN_AVG) are both 0 and the test passes. Under the new lines the same list of controls is walked for both states, MAIN_TC gives 1 where 0 is expected, and the failure names the control and the step.

A second example is the unit change. With tempUnit set to 1, kCelsius expects "68 C" in MAIN_TC. At present the case displays that once on a new panel and ends. In the new sequence the base reading is shown first, then the Celsius reading must produce "68 C" over it, and then the base reading must return MAIN_TC to its base text. A display that left the "C" text behind would pass today and would fail at the last step.

I prefer a second parameterised test to lengthening ReadoutTexts. The single display on a new panel is still worth having on its own, because it shows that a record fills in the panel without help from an earlier one. If only the new sequence fails, the fault lies in what one record leaves for the next. If both fail, the formatting of the reading itself is wrong. Every entry of the existing case table runs through both tests, so a case added later is covered in both.

The comparison is now needed at several steps, so it moves into one function, ExpectShown. It takes the texts that differ from BaseTexts, builds the full expected map and compares each control, then reads MAIN_TEMPERATURE as an int and compares it with comMgr.irTemp. This is the same work that ReadoutTexts does today, so that test loses no check. An empty map stands for the plain base reading, which keeps the calls short.

Several comparisons in one test would be hard to tell apart if a failure reported only a control number. ExpectShown and ExpectDimmed therefore take a short description of the step and add it to the message. I use EXPECT rather than ASSERT in both, as the present lines do, so one wrong readout does not hide the state of the others.

The list of greyed controls becomes a constant beside ExpectDimmed, because it is now needed before the unit is lost, while it is lost and after the next record. I keep exactly the thirteen controls the test names today. MAIN_MODEL is not among them, and I do not assert anything about its dimming, since the present checks make no statement on it. Its text is probably part of BaseTexts, in which case it is still compared along with the others.

The stale test runs with two kinds of next record: one that repeats the last reading and one that arrives in Celsius. The repeated reading matters because a display that cleared the grey only when a value changed would leave the readouts grey for a unit that came back unchanged. The Celsius reading shows that new texts and the cleared dimming arrive together. I reuse DisplayCase for these two rows, since it already pairs a change with the texts it causes.

Within each row the readouts are checked for a dimming of 0 before MarkReadoutsStale. Without that, the later check for 1 could be satisfied by controls that were grey from the start. While stale, the whole set of texts and the big readout's number are compared with the base reading, which replaces the comparison of MAIN_AVG alone. That comparison is still included, because MAIN_AVG is one of the controls being displayed.

The number in MAIN_TEMPERATURE is not quite the same as what the user reads, because the spin box can show a placeholder in place of its value. NoTemperatureReadoutUntilARecordBringsOne already reads the shown text through ShownTemperature and ends with "0" from a real reading. I add one step there: MarkReadoutsStale must leave that "0" in place. A reading of zero is the value most easily confused with no reading, so it is a good one to pin down.

Nothing here needs a change in the program, as every expectation rests on the header's description or on a case that already holds for one display. SetBaseReading is called again before each return to the base reading. I rely on it resetting every field that the cases change, which it probably does, since each case already starts from it. I leave out new temperatures for the big readout, because the control's permitted range would have to be checked first.

@@ -1,5 +1,6 @@
-// The readings display on PNL_MAIN: readout texts from the Reading set, the
-// communication LED, the unit highlight and the accessors.
+// The readings display on PNL_MAIN: readout texts from the Reading set, for
+// one record and for records that follow each other, the greying of a lost
+// unit's readouts, the communication LED, the unit highlight and the accessors.
 
 #include "device/device.h"
 #include "unit/tq7xx.h"
@@ -34,6 +35,23 @@
     const int rc = GetCtrlVal(mainPanel, control, text);
     EXPECT_GE(rc, 0) << GetUILErrorString(rc);
     return text;
+}
+
+// The readouts that are greyed while the unit is lost.
+const int kGreyedReadouts[] = {
+    MAIN_TEMPERATURE, MAIN_UNITS, MAIN_LAL, MAIN_HAL, MAIN_EMISSIVITY, MAIN_INTERVAL, MAIN_MIN,
+    MAIN_MAX, MAIN_DIF, MAIN_AVG, MAIN_AMBIENT, MAIN_DISTANCE, MAIN_TC,
+};
+
+// Expects all of them greyed (1) or all of them current (0). The read starts at -1, so a failed
+// one matches neither.
+void ExpectDimmed(int want, const std::string &when)
+{
+    for (int control : kGreyedReadouts) {
+        int dimmed = -1;
+        GetCtrlAttribute(mainPanel, control, ATTR_DIMMED, &dimmed);
+        EXPECT_EQ(dimmed, want) << "control " << control << ", " << when;
+    }
 }
 
 // The chart's y-axis name, or nothing when the engine cannot read it back.
@@ -98,6 +116,21 @@
     {MAIN_AMBIENT, "72 C"},   {MAIN_TC, "68 C"},       {MAIN_UNITS, "\xB0" "C"},
 };
 
+// Expects every text of BaseTexts on the panel, with `differs` in place of the texts it names, and
+// irTemp in the big readout. `when` tells the steps of one test apart in a failure message.
+void ExpectShown(const std::map<int, std::string> &differs, const std::string &when)
+{
+    std::map<int, std::string> want = BaseTexts();
+    for (const auto &[control, text] : differs)
+        want[control] = text;
+    for (const auto &[control, text] : want)
+        EXPECT_EQ(Text(control), text) << "control " << control << ", " << when;
+    // The big readout holds the number itself, so it is read as an int and must equal irTemp.
+    int temperature = -1;
+    GetCtrlVal(mainPanel, MAIN_TEMPERATURE, &temperature);
+    EXPECT_EQ(temperature, comMgr.irTemp) << when;
+}
+
 // One display case: a change made on top of the base reading and the readout texts that are
 // expected to differ from BaseTexts because of it.
 struct DisplayCase {
@@ -154,20 +187,28 @@
     const DisplayCase &c = GetParam();
     SetBaseReading();
     c.change();
-    // The expected map starts from every base text and only the case's differences overwrite it,
-    // so each case also proves that the readouts it does not mention are unchanged.
-    std::map<int, std::string> want = BaseTexts();
-    for (const auto &[control, text] : c.differs)
-        want[control] = text;
-
     DisplayTQ750Data();
-
-    for (const auto &[control, text] : want)
-        EXPECT_EQ(Text(control), text) << "control " << control;
-    int temperature = -1;
-    GetCtrlVal(mainPanel, MAIN_TEMPERATURE, &temperature);
-    // The big readout holds the number itself, so it is read as an int and must equal irTemp.
-    EXPECT_EQ(temperature, comMgr.irTemp);
+    // ExpectShown compares every base text and only the case's differences overwrite them, so each
+    // case also proves that the readouts it does not mention are unchanged.
+    ExpectShown(c.differs, "on a new panel");
+}
+
+// The panel stays loaded while records keep coming: a record must replace
+// what the one before it left, whether that was a value or "----".
+TEST_P(DisplayCases, EachRecordReplacesTheLastOnesTexts)
+{
+    const DisplayCase &c = GetParam();
+    SetBaseReading();
+    DisplayTQ750Data();
+    ExpectShown({}, "before the case");
+
+    c.change();
+    DisplayTQ750Data();
+    ExpectShown(c.differs, "over the base reading");
+
+    SetBaseReading();
+    DisplayTQ750Data();
+    ExpectShown({}, "back at the base reading");
 }
 
 // Status bit 4 hides the minimum and bit 8 the maximum; with display_blinks set, DIF and AVG are
@@ -250,24 +291,26 @@
 // A lost unit's last values stay readable but greyed until its next record.
 TEST_F(DisplayTest, StaleReadoutsAreGreyedUntilTheNextRecord)
 {
-    auto dimmed = [](int control) {
-        int d = -1;
-        GetCtrlAttribute(mainPanel, control, ATTR_DIMMED, &d);
-        return d;
+    // The next record clears the dimming whether it repeats the last reading or brings new texts.
+    const DisplayCase nextRecords[] = {
+        {"the same reading", [] {}, {}},
+        {"a Celsius reading", [] { comMgr.tempUnit = 1; }, kCelsius},
     };
-    SetBaseReading();
-    DisplayTQ750Data();
-    const std::string shown = Text(MAIN_AVG);
-    // The same readout text is checked before and after, to show that only the dimming changes.
-    // The next DisplayTQ750Data, which stands for the next record, clears the dimming.
-    MarkReadoutsStale();
-    for (int control : {MAIN_TEMPERATURE, MAIN_UNITS, MAIN_LAL, MAIN_HAL, MAIN_EMISSIVITY, MAIN_INTERVAL,
-                        MAIN_MIN, MAIN_MAX, MAIN_DIF, MAIN_AVG, MAIN_AMBIENT, MAIN_DISTANCE, MAIN_TC})
-        EXPECT_EQ(dimmed(control), 1) << control;
-    EXPECT_EQ(Text(MAIN_AVG), shown) << "the value itself stays";
-    DisplayTQ750Data();
-    EXPECT_EQ(dimmed(MAIN_TEMPERATURE), 0);
-    EXPECT_EQ(dimmed(MAIN_AVG), 0);
+    for (const DisplayCase &next : nextRecords) {
+        const std::string name = next.name;
+        SetBaseReading();
+        DisplayTQ750Data();
+        ExpectDimmed(0, "current, before " + name);
+        // Only the dimming changes: the texts and the number stay those of the last record.
+        MarkReadoutsStale();
+        ExpectDimmed(1, "stale, before " + name);
+        ExpectShown({}, "stale, before " + name);
+        // This display stands for the next record.
+        next.change();
+        DisplayTQ750Data();
+        ExpectDimmed(0, "after " + name);
+        ExpectShown(next.differs, "after " + name);
+    }
 }
 
 TEST_F(DisplayTest, ChartYAxisName)
@@ -431,6 +474,9 @@
     ProcessTQ750Data();
     DisplayTQ750Data();
     EXPECT_EQ(ShownTemperature(), "0");
+    // So does losing the unit: the reading is greyed, not taken back to "----".
+    MarkReadoutsStale();
+    EXPECT_EQ(ShownTemperature(), "0");
 }
 
 // ---- the main window's layout -------------------------------------------------------------
